The high-DPI test spells out the same checks over and over. The four pixel comparisons across a grid line are repeated for the axis, and the steps for showing a form and waiting for it are repeated in three tests. When a line comparison inside a loop fails, the output does not say which row or column was being looked at. Please state each of these checks once and have a failed line check name the device pixel, its colour and the expected colour. Everything checked today must stay checked, and the grid line in the grabbed window should get the same full check.

The chart test checks two lines pixel by pixel. For the grid line it walks six device rows and compares columns 1478 to 1481 with navy, yellow, yellow, navy. For the axis it walks six device columns and compares rows 798 to 801 with the same four colours. These are the same check turned by ninety degrees, yet it takes eight QCOMPARE calls, and a reader has to compare them closely to see that the pattern does not differ.

The repetition also costs something when a check fails. QCOMPARE reports the source text of its arguments and their values, so a failure reads as a comparison of Rgb(image.pixel(1480, y)) with kYellow. The value of y does not appear, although the loop covers 410, 500, 590, 1010, 1100 and 1190. The axis loop has the same problem with x. Whoever investigates has to add output just to learn where on the line the fault lies.

I want one helper that takes an image, a starting pixel and a step, and walks the sequence navy, yellow, yellow, navy. A step to the right crosses the vertical grid line, and a step down crosses the horizontal axis. The helper returns a description of the first wrong pixel, or an empty string. The file already has this convention: FirstUnsharpBlock returns such a string, and FocusFrameFault is compared with QString(). The new helper, CrispLineFault, is used in the same way.

The obvious alternative is to move the four QCOMPARE calls into a void helper. That does not work well with Qt Test, because a failing QCOMPARE only returns from the function it stands in. The test function would carry on after the failure unless each call were followed by a check of QTest::currentTestFailed. Returning a string leaves the assertion in the test function, so the first fault still ends the test there, as it does now.

Take a grid line whose column 1480 is navy at device row 410. The present lines pass columns 1478 and 1479 and fail on the third comparison, showing two numbers and the expression with y in it. The new check also stops at the third pixel, but its text is "device pixel (1480,410) is ff000080, expected ffffff00". With a correct line, the four pixels match and the empty result equals QString(), so the loop goes on to the next row.

The grabbed window is checked more thinly than the kept image. At row 500 only columns 1479 and 1481 are compared, so a line that lost its second yellow column on the way to the screen would pass these two comparisons. Calling CrispLineFault from column 1478 covers both existing pixels and adds 1478 and 1480. This is safe to expect: the kept image is already checked at row 500, since 2 * 250 is one of the rows in the loop, and the window is meant to show that image unchanged. The columns are also far from the edges where the focus frame is painted.

FirstUnsharpBlock has a smaller version of the same clutter. It computes gx and gy separately and writes out four Rgb(grab.pixel(...)) expressions to fill an array. With a small PixelAt function that reads one pixel as opaque, the block becomes a corner point plus four offsets. The two unit steps needed for crossing the lines, kRight and kDown, also describe those offsets, so the same two constants serve both helpers.

The arithmetic has to come out the same. For the title strip, at is (0, 300), so picture pixel (5, 2) gives gx = 10 and gy = 604 today. The new corner is 2 * (at + QPoint(5, 2)), which is (10, 604) as well. The offsets run in the order of the old array: the corner, its right neighbour, the pixel below, and the diagonal one. The first mismatch found is therefore the same, and the message text stays as it is.

The transparent case needs care. Where the picture's alpha is 0, the wanted colour is the first pixel of the block rather than anything from the picture. I keep that by reading the corner pixel through PixelAt in the same conditional, so such a block still only has to be of one colour. Opaque source pixels still go through Rgb, because the comparison ignores the alpha channel in both images.

Each of the three tests also begins by calling Show on a form and then waiting for its window with qWaitForWindowExposed. I put the pair into ShowExposed, which takes a tk::Form& because Form1 and Form2 both derive from it, and returns the result of the wait. The QVERIFY stays in the test, so a window that never appears still ends it. The main window in the icon test is opened by Command1_Click instead of by the test itself, so its separate wait stays where it is.

The title picture test keeps its strip and its origin, but its result can be compared with QString() directly instead of going through a local variable and QVERIFY2. A failure still prints the description, now as the actual value of the comparison. I leave the icon loop's reporting alone, because it puts the control's name in front of the description and a plain comparison would lose that name.

No new test case is needed, since this file is itself the test. What has to hold is that each pixel compared before is still compared with the same colour, and I can confirm that by reading the start points: (1478, y) going right reaches 1481, and (x, 798) going down reaches 801. To try the wording, it is probably enough to swap two colours in CrispLineFault locally and look at the output. No program code changes, and the helpers live in the file's unnamed namespace, so nothing outside can depend on them.

@@ -20,7 +20,14 @@
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
+// One device pixel along a row, and one down a column.
+constexpr QPoint kRight(1, 0);
+constexpr QPoint kDown(0, 1);
+
 QRgb Rgb(QRgb pixel) { return pixel | 0xFF000000; }
+
+// The colour of one device pixel of an image, its alpha left out.
+QRgb PixelAt(const QImage& image, QPoint at) { return Rgb(image.pixel(at)); }
 
 // Describes the first 2 x 2 block of the grab that is not one square of the
 // picture's pixel (or, where the picture is transparent, of one colour);
@@ -28,16 +35,38 @@
 QString FirstUnsharpBlock(const QImage& grab, const QImage& picture, QPoint at = {}) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const int gx = 2 * (at.x() + x), gy = 2 * (at.y() + y);
-            const QRgb block[] = {Rgb(grab.pixel(gx, gy)), Rgb(grab.pixel(gx + 1, gy)), Rgb(grab.pixel(gx, gy + 1)),
-                                  Rgb(grab.pixel(gx + 1, gy + 1))};
+            const QPoint corner = 2 * (at + QPoint(x, y));
             const QRgb source = picture.pixel(x, y);
-            const QRgb want = qAlpha(source) ? Rgb(source) : block[0];
-            for (const QRgb pixel : block)
+            const QRgb want = qAlpha(source) ? Rgb(source) : PixelAt(grab, corner);
+            for (const QPoint offset : {QPoint(0, 0), kRight, kDown, kRight + kDown}) {
+                const QRgb pixel = PixelAt(grab, corner + offset);
                 if (pixel != want)
                     return QString("(%1,%2): %3 where the picture has %4").arg(x).arg(y).arg(pixel, 8, 16).arg(source, 8, 16);
+            }
         }
     return {};
+}
+
+// Describes the first device pixel that breaks a crisp line. Across the line,
+// from start on in the direction of step, lie one pixel of navy, two of pure
+// yellow and one of navy; empty when all four are right.
+QString CrispLineFault(const QImage& image, QPoint start, QPoint step) {
+    QPoint at = start;
+    for (const QRgb want : {kNavy, kYellow, kYellow, kNavy}) {
+        const QRgb pixel = PixelAt(image, at);
+        if (pixel != want)
+            return QString("device pixel (%1,%2) is %3, expected %4")
+                .arg(at.x()).arg(at.y()).arg(pixel, 8, 16).arg(want, 8, 16);
+        at += step;
+    }
+    return {};
+}
+
+// Shows a form and waits until its window is exposed; false when that does
+// not happen in time.
+bool ShowExposed(tk::Form& form) {
+    form.Show();
+    return QTest::qWaitForWindowExposed(form.Window());
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
 
     void chartIsKeptAtTwiceThePixelsWithCrispLines() {
         ui::Form1 form;
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
+        QVERIFY(ShowExposed(form));
         auto* picture = testing_support::FindControl<tk::PictureBox>(form, "Picture1");
         ui::PictureCanvas canvas(*picture);
         ui::LabelTitle title(*testing_support::FindControl<tk::Label>(form, "Label11"));
@@ -67,25 +95,16 @@
         // its coordinate: the last grid line (x = 740) covers device columns
         // 1479 and 1480 in pure yellow, with navy beside it, above and below
         // the curves (which stay between y = 300 and 500).
-        for (const int y : {2 * 205, 2 * 250, 2 * 295, 2 * 505, 2 * 550, 2 * 595}) {
-            QCOMPARE(Rgb(image.pixel(1478, y)), kNavy);
-            QCOMPARE(Rgb(image.pixel(1479, y)), kYellow);
-            QCOMPARE(Rgb(image.pixel(1480, y)), kYellow);
-            QCOMPARE(Rgb(image.pixel(1481, y)), kNavy);
-        }
+        for (const int y : {2 * 205, 2 * 250, 2 * 295, 2 * 505, 2 * 550, 2 * 595})
+            QCOMPARE(CrispLineFault(image, QPoint(1478, y), kRight), QString());
         // The axis (y = 400) covers device rows 799 and 800, left of the
         // curves and right of the grid.
-        for (const int x : {0, 100, 200, 1600, 1690, 1916}) {
-            QCOMPARE(Rgb(image.pixel(x, 798)), kNavy);
-            QCOMPARE(Rgb(image.pixel(x, 799)), kYellow);
-            QCOMPARE(Rgb(image.pixel(x, 800)), kYellow);
-            QCOMPARE(Rgb(image.pixel(x, 801)), kNavy);
-        }
+        for (const int x : {0, 100, 200, 1600, 1690, 1916})
+            QCOMPARE(CrispLineFault(image, QPoint(x, 798), kDown), QString());
         // The window shows the kept image as it is.
         const QImage shown = picture->grab().toImage();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
-        QCOMPARE(Rgb(shown.pixel(1479, 500)), kYellow);
-        QCOMPARE(Rgb(shown.pixel(1481, 500)), kNavy);
+        QCOMPARE(CrispLineFault(shown, QPoint(1478, 500), kRight), QString());
         // The picture area has the focus: its frame is four device pixels
         // wide, over the navy only.
         QVERIFY(picture->hasFocus());
@@ -94,8 +113,7 @@
 
     void iconsAreEnlargedIntoSharpSquares() {
         ui::Form2 titleWindow;
-        titleWindow.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(titleWindow.Window()));
+        QVERIFY(ShowExposed(titleWindow));
         titleWindow.Command1_Click();
         ui::Form1* form = titleWindow.MainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(form->Window()));
@@ -119,15 +137,13 @@
 
     void titlePictureIsEnlargedIntoSharpSquares() {
         ui::Form2 titleWindow;
-        titleWindow.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(titleWindow.Window()));
+        QVERIFY(ShowExposed(titleWindow));
         const QImage grab = titleWindow.Window()->grab().toImage();
         QCOMPARE(grab.size(), QSize(2 * 802, 2 * 632));
         // A strip across the whole picture, clear of the two controls.
         const QImage picture = QImage(":/title.bmp").convertToFormat(QImage::Format_RGB32);
         const QImage strip = picture.copy(0, 300, 764, 40);
-        const QString unsharp = FirstUnsharpBlock(grab, strip, QPoint(0, 300));
-        QVERIFY2(unsharp.isEmpty(), qPrintable(unsharp));
+        QCOMPARE(FirstUnsharpBlock(grab, strip, QPoint(0, 300)), QString());
     }
 };
 
